Most snapshot filter tests only check that capture.bmp exists or starts with a B. A filter that saved the wrong frame, or the right frame at a stale size, would still pass them. I want these tests to pin down which frame ends up in the file, byte for byte, including after a failed attempt is followed by a new request. Also cover three promises the interface makes or implies: the picture is taken at the filter's place in the stack, it has the size in force when the frame arrives, and a relative name follows the working folder at that moment.

The snapshot filter has one job: to write the next frame that reaches it, and no other, to a BMP file. The size-parameterised test examines that file closely, with its header fields, rows, zeroed padding and a decode. Apart from the `GetFileName` test, the remaining tests concern when a file is written, and they settle for much weaker evidence about what is in it.

The disabled-filter test shows the weakness best. It dispatches the same `frame` three times while the filter is disabled, enables the filter, dispatches that same `frame` again and then checks that capture.bmp exists. Suppose the filter kept a copy of a frame it had missed and wrote that copy once enabled. The test would pass, and it would pass even if it compared the contents, because all four frames are identical. The check needs both a full comparison and frames that can be told apart.

The replacement test has a similar gap. After the 10000-byte junk file it checks the size, and then that the first byte is 'B'. Correct headers followed by the wrong pixels satisfy both. The copy test ends with a bare existence check, so it says nothing about the frame that the assigned filter wrote.

For distinguishable frames I give `TestFrame` an optional `shade`, which is added to the blue byte of each pixel. The default of 0 leaves the existing calls with the same pixels. The top and bottom rows stay pure red and pure blue, since the decode check depends on them, so the shade shows in the rows between. In a 16 by 4 frame, the first byte of the second row in memory is 1 with shade 0 and 51 with shade 50. That byte lands at offset 102 of the file, after 54 header bytes and one row of 48.

For the comparison I want a single helper that builds the complete expected file from a frame, and I call it `BmpOf`. The alternative is to repeat the header and row checks in each test, which is long and invites people to check less the next time. Reading the picture back through OpenCV is another option, but a decoder ignores the padding bytes and some header fields, so it proves less than comparing bytes.

A helper that computes expectations can itself be wrong. I therefore also compare its result in the parameterised test, right after the explicit checks of the fields, rows and padding. Those checks stay as they are. They pin the format independently, and the new comparison ties `BmpOf` to them for all five sizes, including the three whose rows need padding.

With that in place, the request test can say more. After three requests and one frame, the file must be that frame. A later frame with shade 50, which nobody asked for, must leave the file untouched. At present the test removes the file before it sends the next frame, which shows that no new file appears but never shows an existing snapshot surviving. I keep that removal step, because it catches a rewrite with identical contents. For the junk file, the whole comparison takes the place of the 'B' check and includes it.

The interface says that a pushed snapshot filter saves the frame as the filters below it left it. I add a test with a filter that adds 10 to each byte below the snapshot and one that adds 100 above it, on a 5 by 3 frame. The first byte of the original is 255. The file must hold 9 at offset 54, because 255 plus 10 wraps round. If the snapshot ran first the byte would be 255, and if it ran last it would be 109. The dispatched frame itself must end at 109. Rows of 15 bytes padded to 16 also mean that the shifted padding, 0xF8, has to become zero in the file.

The same test then disables the lower filter and asks again. Now the file must equal the original frame, while the dispatched frame is shifted by 100 alone. This confirms that the position in the stack decides the result, and that a skipped filter leaves no trace in the picture.

Pushing several local filters makes cleanup matter more. Today the disabled-filter test empties the stack by hand at the start and pops once at the end, so an early return from a failed assertion would leave a pointer to a dead object behind. A small scope object that empties the stack on entry and on exit handles both ends. I declare it after the filters, so that it is destroyed first and they are off the stack before their own destructors run.

The geometry is static in `COrvexFilter` and can change between a request and the frame that serves it. I add a test that asks at 16 by 4 and then delivers frames of widths 350, 16 and 5 at height 4, requesting again before each change of size. The expected files are 4262, 246 and 118 bytes long. Because the sizes shrink, the test also catches remains of a larger picture at the end of the file. I believe the filter reads the geometry when it transforms a frame, since its declaration holds no size of its own.

The interface also states that relative names are taken from the working folder when the frame is written. Two nested `ScratchFolder` objects test this directly: the request is made in the outer folder, and the frame arrives while the inner one is current. The file must be in the inner folder and must not be in the outer one. Once the inner folder is gone, a new request writes to the outer folder, so nothing of the earlier folder sticks to the filter.

Two existing tests have a natural next step. After an obstacle is cleared, later frames must not retry, and that check stays. I follow it with a fresh request that must succeed, because a filter that gave up for good would pass today. For copies, the filter that was asked first still has its own request after the assigned one has served the copied request. A frame of another shade through `asked` must therefore replace the file, and one more frame through `assigned` must not.

All of this stays within the tests and uses only calls that the capture headers declare. I avoid expectations about `FilterStart` and `FilterStop`, because their effect on a pending request is not something the interface promises. The risk I accept is that a failed whole-file comparison gives a less readable message than a field check. The parameterised test still names the offset or the row when the format itself is at fault.

@@ -1,5 +1,6 @@
 // The snapshot filter without its dialog: the file it writes (headers, pixels,
-// padded rows), decoded as other programs decode it, and when it writes one.
+// padded rows), decoded as other programs decode it, which frame goes into it,
+// and when it writes one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,15 +67,17 @@
 // A frame as the library hands it over: bottom-up BGR rows of widthStep
 // bytes. Every pixel differs from its neighbours; the picture's top row (the
 // last row in memory) is pure red, its bottom row (the first) pure blue. The
-// padding holds 0xEE, which must not reach the file.
-std::vector<unsigned char> TestFrame(int width, int height)
+// padding holds 0xEE, which must not reach the file. Frames of one size and
+// different shades (0 to 255) differ in every pixel between the top and the
+// bottom row.
+std::vector<unsigned char> TestFrame(int width, int height, int shade = 0)
 {
     const int step = (3 * width + 3) & ~3;
     std::vector<unsigned char> frame(static_cast<std::size_t>(step) * height, 0xEE);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned char* p = &frame[y * step + 3 * x];
-            p[0] = static_cast<unsigned char>(x * 7 + y);
+            p[0] = static_cast<unsigned char>(x * 7 + y + shade);
             p[1] = static_cast<unsigned char>(x + y * 3);
             p[2] = static_cast<unsigned char>(x ^ y);
             if (y == 0) {
@@ -85,6 +88,73 @@
         }
     return frame;
 }
+
+// The whole file a frame must give: 54 bytes of headers, then the rows in the
+// frame's order, their padding zero.
+std::vector<unsigned char> BmpOf(const std::vector<unsigned char>& frame, int width, int height)
+{
+    const int step = (3 * width + 3) & ~3;
+    const std::uint32_t fields[] = {std::uint32_t(54 + step * height),
+                                    0,
+                                    54,
+                                    40,
+                                    std::uint32_t(width),
+                                    std::uint32_t(height),
+                                    1 | 24 << 16,  // planes, bits per pixel
+                                    0,
+                                    0,
+                                    0,
+                                    0,
+                                    0,
+                                    0};
+    std::vector<unsigned char> file = {'B', 'M'};
+    for (std::uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<unsigned char>(field >> shift));
+    for (int y = 0; y < height; ++y) {
+        const auto row = frame.begin() + y * step;
+        file.insert(file.end(), row, row + 3 * width);
+        file.resize(54 + (y + 1) * step);
+    }
+    return file;
+}
+
+// The frame with amount added to every byte, padding included.
+std::vector<unsigned char> Shifted(std::vector<unsigned char> frame, int amount)
+{
+    for (unsigned char& byte : frame) byte = static_cast<unsigned char>(byte + amount);
+    return frame;
+}
+
+// Does to the frames it gets what Shifted does.
+class ShiftFilter : public COrvexFilter {
+public:
+    explicit ShiftFilter(int amount) : amount_(amount) {}
+
+protected:
+    void Transform(unsigned char* frame) override
+    {
+        for (int i = 0; i < imageWidthStep * imageHeight; ++i)
+            frame[i] = static_cast<unsigned char>(frame[i] + amount_);
+    }
+
+private:
+    int amount_;
+};
+
+// The filter stack, empty at first and emptied again at the end. Declared
+// after the filters a test pushes, so that they are off it before they go.
+class EmptyStack {
+public:
+    EmptyStack() { Clear(); }
+    ~EmptyStack() { Clear(); }
+
+private:
+    static void Clear()
+    {
+        while (orvexGetFilterCount() > 0) orvexPopFilter();
+    }
+};
 
 struct SizeCase {
     int width, height;
@@ -143,6 +213,10 @@
         for (int pad = 3 * width; pad < step; ++pad) ASSERT_EQ(row[pad], 0) << "row " << y;
     }
 
+    // The other tests compare whole files with BmpOf; here it has to agree
+    // with the checks above.
+    EXPECT_EQ(file, BmpOf(original, width, height));
+
     // Decoded, the picture reads top-down: its first row is the frame's last.
     cv::Mat decoded = cv::imread("capture.bmp", cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(decoded.empty());
@@ -170,6 +244,10 @@
     for (int i = 0; i < 3; ++i) filter.SaveBitmap();
     filter.Transform(frame.data());
     ASSERT_TRUE(fs::exists("capture.bmp"));
+    EXPECT_EQ(ReadFile("capture.bmp"), BmpOf(frame, 16, 4));
+    std::vector<unsigned char> later = TestFrame(16, 4, 50);
+    filter.Transform(later.data());
+    EXPECT_EQ(ReadFile("capture.bmp"), BmpOf(frame, 16, 4));
     fs::remove("capture.bmp");
     filter.Transform(frame.data());
     EXPECT_FALSE(fs::exists("capture.bmp"));
@@ -182,7 +260,7 @@
     filter.SaveBitmap();
     filter.Transform(frame.data());
     EXPECT_EQ(fs::file_size("capture.bmp"), 54u + 48 * 4);
-    EXPECT_EQ(ReadFile("capture.bmp")[0], 'B');
+    EXPECT_EQ(ReadFile("capture.bmp"), BmpOf(frame, 16, 4));
 }
 
 TEST(SnapshotTest, ADisabledFilterOnTheStackWritesOnceEnabled)
@@ -190,19 +268,52 @@
     ScratchFolder scratch;
     orvexSetImageGeometry(16, 4);
     std::vector<unsigned char> frame = TestFrame(16, 4);
-    while (orvexGetFilterCount() > 0) orvexPopFilter();
-    Snapshot filter;
+    Snapshot filter;
+    EmptyStack stack;
     orvexPushFilter(&filter);
 
+    // The frames missed while disabled differ from the one to be written.
     filter.SetEnable(0);
     filter.SaveBitmap();
-    for (int i = 0; i < 3; ++i) orvexDispatchFrame(frame.data());
+    for (int shade : {10, 20, 30}) {
+        std::vector<unsigned char> missed = TestFrame(16, 4, shade);
+        orvexDispatchFrame(missed.data());
+    }
     EXPECT_FALSE(fs::exists("capture.bmp"));
 
     filter.SetEnable(1);
     orvexDispatchFrame(frame.data());
     EXPECT_TRUE(fs::exists("capture.bmp"));
-    orvexPopFilter();
+    EXPECT_EQ(ReadFile("capture.bmp"), BmpOf(frame, 16, 4));
+}
+
+// The file shows what the filters below the snapshot made of the frame, and
+// nothing of what those above it do.
+TEST(SnapshotTest, WritesTheFrameAsTheFiltersBelowLeftIt)
+{
+    ScratchFolder scratch;
+    orvexSetImageGeometry(5, 3);
+    const std::vector<unsigned char> original = TestFrame(5, 3);
+    ShiftFilter below(10), above(100);
+    Snapshot filter;
+    EmptyStack stack;
+    ASSERT_EQ(orvexPushFilter(&below), 1);
+    ASSERT_EQ(orvexPushFilter(&filter), 2);
+    ASSERT_EQ(orvexPushFilter(&above), 3);
+
+    filter.SaveBitmap();
+    std::vector<unsigned char> frame = original;
+    orvexDispatchFrame(frame.data());
+    EXPECT_EQ(frame, Shifted(original, 110));
+    EXPECT_EQ(ReadFile("capture.bmp"), BmpOf(Shifted(original, 10), 5, 3));
+
+    // With the filter below disabled, the frame arrives as it was dispatched.
+    below.SetEnable(0);
+    filter.SaveBitmap();
+    frame = original;
+    orvexDispatchFrame(frame.data());
+    EXPECT_EQ(frame, Shifted(original, 100));
+    EXPECT_EQ(ReadFile("capture.bmp"), BmpOf(original, 5, 3));
 }
 
 // A folder that cannot be written, a missing folder, a name taken by a folder
@@ -245,6 +356,11 @@
         fs::remove("capture.bmp");
         for (int i = 0; i < 3; ++i) filter.Transform(frame.data());
         EXPECT_FALSE(fs::exists("capture.bmp"));
+
+        // A new request is served as if nothing had failed.
+        filter.SaveBitmap();
+        filter.Transform(frame.data());
+        EXPECT_EQ(ReadFile("capture.bmp"), BmpOf(frame, 16, 4));
     }
     EXPECT_TRUE(boxes.empty());
     SetErrorBoxHook({});
@@ -266,6 +382,53 @@
     EXPECT_EQ(assigned.IsEnabled(), 0);
     assigned.Transform(frame.data());
     EXPECT_TRUE(fs::exists("capture.bmp"));
+    EXPECT_EQ(ReadFile("capture.bmp"), BmpOf(frame, 16, 4));
+
+    // The request is copied, not shared: the first filter still has its own,
+    // the assigned one has none left.
+    std::vector<unsigned char> later = TestFrame(16, 4, 50);
+    asked.Transform(later.data());
+    EXPECT_EQ(ReadFile("capture.bmp"), BmpOf(later, 16, 4));
+    assigned.Transform(frame.data());
+    EXPECT_EQ(ReadFile("capture.bmp"), BmpOf(later, 16, 4));
+}
+
+// The size is the one in force when the frame arrives, not when it was asked
+// for, and a smaller picture keeps nothing of the larger one it replaces.
+TEST(SnapshotTest, WritesTheSizeInForceWhenTheFrameArrives)
+{
+    ScratchFolder scratch;
+    orvexSetImageGeometry(16, 4);
+    Snapshot filter;
+    for (int width : {350, 16, 5}) {
+        SCOPED_TRACE(width);
+        filter.SaveBitmap();
+        orvexSetImageGeometry(width, 4);
+        std::vector<unsigned char> frame = TestFrame(width, 4);
+        filter.Transform(frame.data());
+        EXPECT_EQ(ReadFile("capture.bmp"), BmpOf(frame, width, 4));
+    }
+}
+
+// A relative name belongs to the working folder at the time of the frame.
+TEST(SnapshotTest, WritesIntoTheWorkingFolderOfTheFrameNotOfTheRequest)
+{
+    ScratchFolder first;
+    orvexSetImageGeometry(16, 4);
+    std::vector<unsigned char> frame = TestFrame(16, 4);
+    Snapshot filter;
+    filter.SaveBitmap();
+    {
+        ScratchFolder second;
+        filter.Transform(frame.data());
+        EXPECT_EQ(ReadFile(second.Path() / "capture.bmp"), BmpOf(frame, 16, 4));
+        EXPECT_FALSE(fs::exists(first.Path() / "capture.bmp"));
+    }
+
+    // Back in the first folder, the next file goes there.
+    filter.SaveBitmap();
+    filter.Transform(frame.data());
+    EXPECT_EQ(ReadFile(first.Path() / "capture.bmp"), BmpOf(frame, 16, 4));
 }
 
 // The name handed out whole, cut to a short buffer, and nothing for a buffer
